The CSV tests check export and import separately, so nothing shows that exported text reads back as the same table, which is what users rely on. The spreadsheet import cases compare a single channel and ignore warnings, so a row stored under the wrong channel would pass. Please cover reading exports back, including texts that need quoting, Latin-1 characters and frequencies just outside the band, both refused and kept. Successful imports should be checked as a whole: problems, warnings and all 100 channels, with a failure naming the channel. A file refused for its header should give no warnings.

The export test builds a table, calls FreqCsvText and compares the start and the end of the text with literals. The import tests start from literals of their own and compare what ParseFreqCsv returns. Each direction is therefore pinned only against text somebody typed into the test. Export followed by import is what a user does when taking the table to a spreadsheet and back, and neither test performs it.

The second weakness is in the dialect cases. The loop checks that problems is empty and then compares imported.table[0] with the expected record. The comment there admits that only channel 1 is compared, although the band-edge text also has a row for channel 2. The warnings are not looked at in that loop either.

The band-edge case shows what this costs. Its text holds the row 2,136.975 and then channel 1 at 108.000. Suppose the import stored 136975 kHz under channel 3, or dropped that row without a problem. With the present lines table[0] still equals the accents record, so the case passes. If the whole table is expected, channel 2 must hold 136975 kHz with empty texts and channel 3 must stay unset, so either mistake fails.

The test for rows in any order does compare the complete table, with one EXPECT_EQ on the array. That is a sound check with a poor failure message. GoogleTest prints only the first 32 elements of a container, so a wrong record in channel 100, which this very test sets, would be reported without being displayed. Comparing record by record, with the channel number in the message, keeps the check equally strict and makes a failure readable.

I therefore want one helper that states what a successful import is: no problems, exactly the expected warnings, and the expected record in each channel. The check on problems should be an ASSERT, because the header says the table is only meaningful when there are none. Inside a void helper this ends the helper and not the calling test, so the remaining dialects still run.

The expected tables also need a short notation. A small function that starts from UnsetTable and places records by channel number is enough, and it uses the same numbers as the CSV rows. The expectation for the band edges then names channels 1 and 2 just as the text does, and channels without a row are expected to be unset without further code.

I could leave the dialect loop alone and add a single line comparing table[1] for the band-edge case. That would fix one case and leave the next multi-row case with the same hole. Giving each case a complete expected table costs little, because most of them share the tower or the accents table. It also makes room for a semicolon file with channel 100 before channel 1 and a comma inside a name, where both rows count.

For reading back, the existing export test is the natural first place. Its table already has a trailing space, a comma with quotes, a line break, Latin-1 characters and a negative frequency. Channel 2 holds -12345 kHz, which lies outside the band, so the text has to be read with OutOfBand::Kept. The expected warning follows from the layout: the header is line 1 and channel 2 is on line 3, so it reads "line 3: frequency -12.345 is outside 108.000-136.975 MHz".

A separate test should cover tables whose frequencies are all in the band, read with the default mode so that a refusal would show. The unset table is the simplest. A table with a different frequency, name and type in each channel catches shifted rows and exchanged columns, which a mostly empty table can hide. With 108000 kHz plus 25 kHz per channel, channel 100 gets 110475 kHz, well below the upper edge.

Then come the texts where the writer and the reader could disagree. A single quote character and six quotes exercise the doubling, a comma and line breaks exercise the quoting, and a semicolon with a tab checks that the other separators stay ordinary characters under a comma header. Surrounding spaces must survive, because the import ignores them only around the channel and the frequency. I put each text in the name, in the type and in both, with channel 100 included so that the last row is tested too.

Encoding deserves its own entry in that list. The stored bytes C3 89 are two Latin-1 characters, but they look like one UTF-8 character. The export should write them as C3 83 C2 89, and the import should turn those four bytes back into the two stored ones. An exporter that passed through bytes which already look like UTF-8 would come back with the single byte C9, and the comparison would catch that.

Stored frequencies outside the band need a test in both modes, because the header describes refusing such a row and keeping it with a warning. A table with 107999, 108000, 136975 and 136976 kHz checks both sides of both edges. Zero and 2147483647 kHz add the plain 0.000 and the largest 32-bit value. The default mode must list the four out-of-band rows as problems and give no warnings, while OutOfBand::Kept must return the table with the same four sentences as warnings.

The line numbers in that test are worth working out. Channel 3 has a line break in its name and takes lines 4 and 5, so channel 4 is on line 6 instead of line 5, and channel 100 is on line 102. The 136.976 row is therefore reported as "line 6: frequency 136.976 is outside 108.000-136.975 MHz". I put the line break in a row that is itself in the band, so the expectation does not depend on which line a multi-line row would be reported under.

The refusal of a file without the header compares only problems today. No row is taken there and the default mode refuses instead of warning, so warnings must be empty, and the loop can say so. The literals and wordings already pinned stay as they are, and the program itself is not touched. The comment about comparing only channel 1 becomes false and has to be replaced, and the opening comment should mention that exports are read back.

@@ -3,10 +3,18 @@
  * every record as a row under a fixed header. ParseFreqCsv reads a text back into a table,
  * together with line-numbered problems and warnings. The import tests cover separators, quoting,
  * byte encodings, column order and row order. The problem tests pin the exact wording, the order
- * of reasons within one line, and how physical lines are counted. Tables are compared against
- * UnsetTable, which is what a channel looks like when no row sets it.
+ * of reasons within one line, and how physical lines are counted. The read-back tests feed exported
+ * text to the import and expect the table it came from. Expected tables start from UnsetTable,
+ * which is what a channel looks like when no row sets it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "freqdb/freq_csv.h"
 #include "support/freq_record.h"
@@ -22,6 +30,24 @@
     FreqChannels table{};
     for (FreqRecord& record : table) record.FreqKHz = 118000;
     return table;
+}
+
+// UnsetTable with the given records in place, each with its channel number 1..100.
+FreqChannels TableWith(std::initializer_list<std::pair<std::size_t, FreqRecord>> channels) {
+    FreqChannels table = UnsetTable();
+    for (const auto& [channel, record] : channels) table[channel - 1] = record;
+    return table;
+}
+
+// Expects an import without problems, with exactly these warnings and this table. The channels are
+// compared one by one so that a failure names the channel.
+void ExpectImport(const FreqCsvImport& imported, const FreqChannels& expected,
+                  const std::vector<std::string>& warnings = {}) {
+    EXPECT_EQ(imported.warnings, warnings);
+    // With problems the table means nothing, so it is not compared then.
+    ASSERT_EQ(imported.problems, std::vector<std::string>{});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(imported.table[i], expected[i]) << "channel " << i + 1;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     // Row 100 at the end shows that every channel is listed, with unset ones as 118.000 and empty
     // texts.
     EXPECT_TRUE(text.ends_with("\r\n100,118.000,,\r\n"));
+    // The same text reads back as the table; channel 2, on line 3, is outside the band.
+    ExpectImport(ParseFreqCsv(text, OutOfBand::Kept), table,
+                 {"line 3: frequency -12.345 is outside 108.000-136.975 MHz"});
 }
 
 // Frequencies outside the band are kept here, each with a warning.
@@ -59,10 +88,10 @@
         OutOfBand::Kept);
     // With OutOfBand::Kept, an out-of-band frequency is a warning instead of a problem, and the
     // warning quotes the field as it was written.
-    ASSERT_EQ(imported.problems, std::vector<std::string>{});
-    EXPECT_EQ(imported.warnings,
-              (std::vector<std::string>{"line 6: frequency -0.0050000 is outside 108.000-136.975 MHz",
-                                        "line 7: frequency .25 is outside 108.000-136.975 MHz"}));
+    const std::vector<std::string> warnings = {
+        "line 6: frequency -0.0050000 is outside 108.000-136.975 MHz",
+        "line 7: frequency .25 is outside 108.000-136.975 MHz",
+    };
     // Indices are the channel minus one; channels 3 to 6, and every other channel without a row,
     // stay at the unset value.
     FreqChannels expected = UnsetTable();
@@ -74,19 +103,19 @@
     expected[0] = MakeRecord(-5, "", "");
     // ".25", with no digit before the point, gives 250 kHz; the quoted empty name reads as empty.
     expected[1] = MakeRecord(250, "", "x");
-    EXPECT_EQ(imported.table, expected);
+    ExpectImport(imported, expected, warnings);
 }
 
 // What spreadsheets write for the same channel: each file gives it unchanged.
 TEST(FreqCsv, ImportReadsEverySpreadsheetDialect) {
-    const FreqRecord tower = MakeRecord(121500, "TWR", "ATC");
+    const FreqChannels tower = TableWith({{1, MakeRecord(121500, "TWR", "ATC")}});
     // Name bytes that are not valid UTF-8 are kept one for one, and the same name written in UTF-8
     // reads to these same bytes.
-    const FreqRecord accents = MakeRecord(108000, "\xC9T\x80IN", "");
+    const FreqChannels accents = TableWith({{1, MakeRecord(108000, "\xC9T\x80IN", "")}});
     const struct {
         const char* dialect;
         std::string text;
-        FreqRecord channel1;
+        FreqChannels table;
     } cases[] = {
         {"semicolons, decimal comma, CRLF", "channel;frequency_mhz;name;type\r\n1;121,500;TWR;ATC\r\n", tower},
         {"tabs, columns in any order and case, another column",
@@ -96,7 +125,11 @@
         {"Windows-1252 bytes kept", "channel;frequency_mhz;name;type\n1;108;\xC9T\x80IN;\n", accents},
         {"UTF-8 with byte order mark", "\xEF\xBB\xBFname,channel,type,frequency_mhz\n\xC3\x89T\xC2\x80IN,1,,108\n",
          accents},
-        {"band edges", "channel,frequency_mhz,name,type\n2,136.975,,\n1,108.000,\xC9T\x80IN,", accents},
+        {"band edges", "channel,frequency_mhz,name,type\n2,136.975,,\n1,108.000,\xC9T\x80IN,",
+         TableWith({{1, accents[0]}, {2, MakeRecord(136975, "", "")}})},
+        {"semicolons, last channel first, a comma in a name",
+         "channel;frequency_mhz;name;type\n100;136,975;B,C;\n1;121,5;TWR;ATC\n",
+         TableWith({{1, tower[0]}, {100, MakeRecord(136975, "B,C", "")}})},
     };
     for (const auto& c : cases) {
         // No separator is passed; the semicolon, tab or comma and a decimal comma are taken from
@@ -104,11 +137,58 @@
         // matches after trimming, in any case, and the notes column is ignored even with a comma
         // in its cell. Rows of blank cells are skipped. The band edges 108.000 and 136.975 are
         // accepted, as is a last row without a line end.
-        const FreqCsvImport imported = ParseFreqCsv(c.text);
-        EXPECT_EQ(imported.problems, std::vector<std::string>{}) << c.dialect;
-        // Only channel 1 is compared; in the band-edge text the other row sets channel 2.
-        EXPECT_EQ(imported.table[0], c.channel1) << c.dialect;
-    }
+        // The whole table is compared, so a row stored under another channel fails as well.
+        SCOPED_TRACE(c.dialect);
+        ExpectImport(ParseFreqCsv(c.text), c.table);
+    }
+}
+
+// Every frequency here lies in the band, so the import has nothing to refuse or to warn about.
+TEST(FreqCsv, ExportedTextReadsBackAsTheSameTable) {
+    ExpectImport(ParseFreqCsv(FreqCsvText(UnsetTable())), UnsetTable());
+
+    // A different record in every channel shows shifted rows and exchanged columns.
+    FreqChannels numbered{};
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        numbered[i] = MakeRecord(108000 + 25 * static_cast<int32_t>(i), "N" + number, "T" + number);
+    }
+    ExpectImport(ParseFreqCsv(FreqCsvText(numbered)), numbered);
+
+    // Separators, quotes, line breaks, outer spaces and Latin-1 characters; the last text is two
+    // Latin-1 characters whose bytes look like one UTF-8 character.
+    const char* const texts[] = {",",     "\"",    "\"\"\"\"\"\"",  "a\nb", "L1\r\nL2",
+                                 "a;b\tc", "  A  ", "\x80\xA0\xFF", "\xC3\x89"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const FreqChannels table = TableWith({{1, MakeRecord(118000, text, "")},
+                                              {2, MakeRecord(118000, "", text)},
+                                              {100, MakeRecord(118000, text, text)}});
+        ExpectImport(ParseFreqCsv(FreqCsvText(table)), table);
+    }
+}
+
+// The export writes any stored frequency; the import then refuses those outside the band, or keeps
+// them and warns in the same words.
+TEST(FreqCsv, ExportedFrequenciesOutsideTheBandAreRefusedOrKept) {
+    // The line break in channel 3 moves every later channel down by one line.
+    const FreqChannels table = TableWith({{1, MakeRecord(107999, "LOW", "")},
+                                          {2, MakeRecord(108000, "FIRST", "")},
+                                          {3, MakeRecord(136975, "LA\nST", "")},
+                                          {4, MakeRecord(136976, "HIGH", "")},
+                                          {5, MakeRecord(0, "ZERO", "")},
+                                          {100, MakeRecord(2147483647, "MAX", "")}});
+    const std::vector<std::string> outside = {
+        "line 2: frequency 107.999 is outside 108.000-136.975 MHz",
+        "line 6: frequency 136.976 is outside 108.000-136.975 MHz",
+        "line 7: frequency 0.000 is outside 108.000-136.975 MHz",
+        "line 102: frequency 2147483.647 is outside 108.000-136.975 MHz",
+    };
+    const std::string text = FreqCsvText(table);
+    const FreqCsvImport refused = ParseFreqCsv(text);
+    EXPECT_EQ(refused.problems, outside);
+    EXPECT_EQ(refused.warnings, std::vector<std::string>{});
+    ExpectImport(ParseFreqCsv(text, OutOfBand::Kept), table, outside);
 }
 
 TEST(FreqCsv, EveryBadRowIsReportedWithItsLineAndReason) {
@@ -176,7 +256,10 @@
          "line 1: the header has no column type (it has 3 fields separated by tabs)"},
         {"\"channel,frequency_mhz,name,type\r\n", "line 1: a quoted field is not closed"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseFreqCsv(c.text).problems, std::vector<std::string>{c.problem + needs})
-            << testing::PrintToString(c.text);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const FreqCsvImport refused = ParseFreqCsv(c.text);
+        EXPECT_EQ(refused.problems, std::vector<std::string>{c.problem + needs});
+        EXPECT_EQ(refused.warnings, std::vector<std::string>{});
+    }
+}
